Screen text and graph text are measured from the same font table, but each has its own copy of the rules for splitting UTF-8 into characters, looking up an advance and scaling it. What distinguishes the regular, bold and fixed-pitch faces is scattered over loose constants and repeated conditions, so a correction to one measure can easily miss the other. Screen text also settles its face and em again for every character. State each face and each shared rule once, and settle the face and em once per text. Every width and metric must stay exactly as it is today, including how each measure rounds.

There are two ways to measure a text here, `textExtent` for screen fonts and `graphTextExtent` for graph fonts. Both walk the string with `sequenceLength`, both treat a multi-byte sequence as one character outside the advance table, and both step a single byte when the length comes back as 0. The rule is the same, but it is written out twice in different words: one loop substitutes `0x80` for the character, the other tests `length == 1` together with the range 32 to 126.

The advance lookup is duplicated as well. `advanceUnits` knows the fixed-pitch and the proportional face and takes a `ScreenFont`, so the graph side cannot use it for bold. `graphTextExtent` therefore repeats the range check and picks between `boldAdvances` and `proportionalAdvances` inline, and then between `boldOtherAdvance` and `otherAdvance`. `graphFontMetrics` makes the same bold choice twice more, for the average width and for the width of "0".

The scaling is duplicated too. `toPixels` and `scaled` both compute `(units * em + unitsPerEm / 2) / unitsPerEm`; the only difference is that `scaled` takes its units as `long long`. For any product that fits in an `int`, the two return the same number, so `scaled` can serve both sides and `toPixels` has no reason to remain.

There is also wasted work on the screen side. `textExtent` calls `characterPixelWidth` for each character, and that function calls both `emPixels` and `advanceUnits`. The latter asks `isFixedPitchFace`, which may compare the face name with two strings. Neither the face nor the em can change within one text, so both answers belong before the loop. I have no measurement of the cost, and the main argument is clarity, but settling them once is plainly the better shape.

The root cause is that a face is not a thing in this code. It exists only as a set of constants whose names have to be matched up by the reader. I want a small `Face` structure holding what differs between faces: a pointer to the advance table, the advance for characters outside it, and the average character width. The regular face gets 1139 and 1208, the bold one 1251 and 1255, which are the numbers the loose constants carry now.

The fixed-pitch face fits the same structure with a null table pointer, meaning that every character takes the other advance, 1229. Its average width is also 1229, because all its characters are equally wide. Only `graphFontMetrics` reads the average, and it never selects this face, so that value influences no result. The alternative is a third table filled with 95 copies of 1229, which would avoid the null test but say less clearly what a fixed pitch is.

The ascent, height and external leading stay outside `Face`. `graphFontMetrics` uses them for regular and bold alike, and `measureFontMetrics` applies the height and leading without looking at the face at all. Copying them into each face would suggest a difference that does not exist. I do want the comment on them to say that the fixed-pitch face measures with them too, since the present wording mentions only the proportional face for height and leading.

Two small selectors then choose a face: `graphFace` from the bold flag and `screenFace` from a `ScreenFont`, keeping the existing test on `fixedPitch`, "Courier New" and "Courier". `advanceUnits` takes a `Face` instead of a font and becomes the single lookup. Naming the first and last table characters and giving the table type an alias also ties the size of 95 to the range it covers, so the literal bounds no longer have to agree by hand.

For the walk, I considered a function that returns the total advance in design units, which is all `graphTextExtent` needs. It would be wrong for `textExtent`, because screen text rounds each character to a pixel and adds the rounded widths, while graph text adds design units and rounds once. The shared part is therefore only the sequence of advances. A template, `forEachAdvance`, that hands each advance to a callable lets each side keep its own way of summing and rounding.

An example shows why that distinction must survive. Take three "é" characters at an em of 13, which is the em of a 10-point font at 96 pixels per inch. Each is outside the table and advances 1139 units in the regular face. On the screen side each gives (1139 * 13 + 1024) / 2048, which is 7, so the text is 21 wide. On the graph side the sum is 3417 units, and (3417 * 13 + 1024) / 2048 is 22. The present lines give 21 and 22, and the new ones give the same, because the rounding stays in the two callables.

The bold and fixed-pitch faces come out unchanged in the same way. One "é" in bold graph text at that em is (1251 * 13 + 1024) / 2048, or 8, before and after. In a fixed-pitch screen font any character takes 1229 units, and (1229 * 13 + 1024) / 2048 is also 8. The null table makes `advanceUnits` return 1229 before it considers the range.

The edge cases of the walk need the same care. A control character below 32 and the character 127 are sequences of length 1 but lie outside the table, so they take the other advance in both present loops and still do. A byte for which `sequenceLength` returns 0 counts as one character outside the table and moves the position by one. Empty text never enters the loop and measures 0. The condition that returns 0 for a graph em that is not positive comes before the walk and is not touched.

Nothing changes for callers. The graph device, the drawing backends and the dialog code use these functions through their declared signatures, and those remain as they are, as do the results. `characterPixelWidth` remains a public function with the same formula; `textExtent` simply stops going through it, because that would bring the repeated face and em lookup back.

The existing expectations for an em of 13, a "0" of 7 pixels and ten digits of 70 pixels already cover the ordinary screen path. Worth pinning down in addition are the pair 21 and 22 for "ééé", which would catch anyone merging the two roundings, a bold "é" of 8 in graph text, and a stray byte such as 0xFF measuring the same as one "é" on both sides. A fixed-pitch font given a control character should still measure 8, which guards the null-table branch.

@@ -12,9 +12,14 @@
 // Design units per em of the advance table.
 constexpr int unitsPerEm = 2048;
 
+// The characters an advance table covers: printable ASCII, one entry each.
+constexpr char32_t firstTableCharacter = 32;
+constexpr char32_t lastTableCharacter = 126;
+using AdvanceTable = std::array<std::uint16_t, lastTableCharacter - firstTableCharacter + 1>;
+
 // Advances of the printable ASCII characters 32 to 126 of the proportional
 // face, in design units (the widths of Arial).
-constexpr std::array<std::uint16_t, 95> proportionalAdvances = {
+constexpr AdvanceTable proportionalAdvances = {
     569,  569,  727,  1139, 1139, 1821, 1366, 391,  682,  682,  797,  1196, 569,  682,  569,  569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 569,  569,  1196, 1196, 1196, 1139,
     2079, 1366, 1366, 1479, 1479, 1366, 1251, 1593, 1479, 569,  1024, 1366, 1139, 1706, 1479, 1593,
@@ -25,46 +30,54 @@
 // Advances of the printable ASCII characters 32 to 126 of the bold sans-serif
 // face of graphs (Liberation Sans Bold), in design units; read from the font
 // file by platform/draw/tools/font_metrics.py.
-constexpr std::array<std::uint16_t, 95> boldAdvances = {
+constexpr AdvanceTable boldAdvances = {
     569,  682,  971,  1139, 1139, 1821, 1479, 487,  682,  682,  797,  1196, 569,  682,  569,  569,
     1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 1139, 682,  682,  1196, 1196, 1196, 1251,
     1997, 1479, 1479, 1479, 1479, 1366, 1251, 1593, 1479, 569,  1139, 1479, 1251, 1706, 1479, 1593,
     1366, 1593, 1479, 1366, 1251, 1479, 1366, 1933, 1366, 1366, 1251, 682,  569,  682,  1196, 1139,
     682,  1139, 1251, 1139, 1251, 1139, 682,  1251, 1251, 569,  569,  1139, 569,  1821, 1251, 1251,
     1251, 1251, 797,  1139, 682,  1251, 1139, 1593, 1139, 1139, 1024, 797,  573,  797,  1196};
-// The bold face's advance for characters outside the table ('o').
-constexpr int boldOtherAdvance = 1251;
-// Ascent of both sans-serif faces; the average character widths the font
-// files give (regular, bold).
+
+// Ascent, height (ascent + descent) and external leading of the sans-serif
+// faces; the fixed-pitch face measures with them too.
 constexpr int ascentUnits = 1854;
-constexpr int regularAverageUnits = 1208;
-constexpr int boldAverageUnits = 1255;
-
-// The advance of every character of the fixed-pitch face (Courier New).
-constexpr int fixedPitchAdvance = 1229;
-// Characters outside the table advance as 'o'.
-constexpr int otherAdvance = 1139;
-// Ascent + descent and external leading of the proportional face.
 constexpr int textHeightUnits = 2288;
 constexpr int externalLeadingUnits = 67;
 
-int toPixels(int units, int em)
+// What sets one face apart from the others, in design units.
+struct Face {
+    const AdvanceTable *advances; // null when every character advances alike
+    int otherAdvance;             // advance of the characters outside `advances`
+    int averageWidth;             // average character width
+};
+
+// Characters outside the tables of the sans-serif faces advance as 'o'; their
+// average widths are those the font files give.
+constexpr Face regularFace = {&proportionalAdvances, 1139, 1208};
+constexpr Face boldFace = {&boldAdvances, 1251, 1255};
+// Courier New: one advance for every character.
+constexpr Face fixedPitchFace = {nullptr, 1229, 1229};
+
+// The face that graph text measures as.
+const Face &graphFace(bool bold)
 {
-    return (units * em + unitsPerEm / 2) / unitsPerEm;
+    return bold ? boldFace : regularFace;
 }
 
-bool isFixedPitchFace(const ScreenFont &font)
+// The face that a screen font measures as.
+const Face &screenFace(const ScreenFont &font)
 {
-    return font.fixedPitch || font.faceName == "Courier New" || font.faceName == "Courier";
+    const bool fixedPitch =
+        font.fixedPitch || font.faceName == "Courier New" || font.faceName == "Courier";
+    return fixedPitch ? fixedPitchFace : regularFace;
 }
 
-int advanceUnits(const ScreenFont &font, char32_t character)
+int advanceUnits(const Face &face, char32_t character)
 {
-    if (isFixedPitchFace(font))
-        return fixedPitchAdvance;
-    if (character >= 32 && character <= 126)
-        return proportionalAdvances[character - 32];
-    return otherAdvance;
+    if (face.advances == nullptr || character < firstTableCharacter ||
+        character > lastTableCharacter)
+        return face.otherAdvance;
+    return (*face.advances)[character - firstTableCharacter];
 }
 
 // Length of the UTF-8 sequence that begins with the byte at text[at], or 0
@@ -85,6 +98,21 @@
     return length;
 }
 
+// Calls `visit` with the advance, in design units, of each character of a
+// UTF-8 text in turn. A byte that begins no valid sequence counts as one
+// character beyond ASCII. Rounding is left to the caller: screen text rounds
+// every advance, graph text only the sum.
+template <typename Visit>
+void forEachAdvance(const Face &face, std::string_view text, Visit visit)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const int length = sequenceLength(text, at);
+        const char32_t character = length == 1 ? static_cast<unsigned char>(text[at]) : 0x80;
+        visit(advanceUnits(face, character));
+        at += length > 0 ? static_cast<std::size_t>(length) : 1;
+    }
+}
+
 // Design units scaled to an em of `em` device units, rounded to the nearest unit.
 int scaled(long long units, int em)
 {
@@ -102,8 +130,9 @@
     measures.ascent = scaled(ascentUnits, em);
     measures.internalLeading = measures.height - em;
     measures.externalLeading = scaled(externalLeadingUnits, em);
-    measures.averageWidth = scaled(bold ? boldAverageUnits : regularAverageUnits, em);
-    measures.zeroWidth = scaled(bold ? boldAdvances['0' - 32] : proportionalAdvances['0' - 32], em);
+    const Face &face = graphFace(bold);
+    measures.averageWidth = scaled(face.averageWidth, em);
+    measures.zeroWidth = scaled(advanceUnits(face, U'0'), em);
     return measures;
 }
 
@@ -112,15 +141,7 @@
     if (em <= 0)
         return 0;
     long long units = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const int length = sequenceLength(text, at);
-        const auto character = static_cast<unsigned char>(text[at]);
-        if (length == 1 && character >= 32 && character <= 126)
-            units += bold ? boldAdvances[character - 32] : proportionalAdvances[character - 32];
-        else
-            units += bold ? boldOtherAdvance : otherAdvance;
-        at += length > 0 ? static_cast<std::size_t>(length) : 1;
-    }
+    forEachAdvance(graphFace(bold), text, [&units](int advance) { units += advance; });
     return scaled(units, em);
 }
 
@@ -140,18 +161,15 @@
 
 int characterPixelWidth(const ScreenFont &font, char32_t character)
 {
-    return toPixels(advanceUnits(font, character), emPixels(font));
+    return scaled(advanceUnits(screenFace(font), character), emPixels(font));
 }
 
 int textExtent(const ScreenFont &font, std::string_view text)
 {
+    const int em = emPixels(font);
     int width = 0;
-    for (std::size_t at = 0; at < text.size();) {
-        const int length = sequenceLength(text, at);
-        const char32_t character = length == 1 ? static_cast<unsigned char>(text[at]) : 0x80;
-        width += characterPixelWidth(font, character);
-        at += length > 0 ? static_cast<std::size_t>(length) : 1;
-    }
+    forEachAdvance(screenFace(font), text,
+                   [&width, em](int advance) { width += scaled(advance, em); });
     return width;
 }
 
@@ -166,8 +184,8 @@
 {
     const int em = emPixels(font);
     FontMeasures measures;
-    measures.externalLeading = toPixels(externalLeadingUnits, em);
-    measures.lineHeight = toPixels(textHeightUnits, em) + measures.externalLeading;
+    measures.externalLeading = scaled(externalLeadingUnits, em);
+    measures.lineHeight = scaled(textHeightUnits, em) + measures.externalLeading;
     measures.characterWidth =
         averageCharacterWidth(textExtent(font, "Coefficien"), textExtent(font, "0123456789"));
     return measures;
